The failing source in the read failure tests can only imitate a broken disk: a read it refuses always ends in a read error. Readers also have to cope with a caller who stops a long read, and they should then answer "stopped", not "read error". These tests cannot produce a stop at a chosen offset, so a reader that mixed up the two would go unnoticed here. Please make that possible and check the answer for the tag, container and MPEG readers. Also check that an ID3v2 or MPEG reader works normally on its next load after a stop.

`FailingSource` wraps a `MemorySource` and refuses any read that overlaps a byte window. The refusal has one form: `readAt` executes `throw ReadError()`. The helper `readFailed` matches that form by asking for an unreadable result whose reason is exactly "read error". So what these tests can express is a disk that breaks at a known place.

The program has a second way for a read to end early. `StoppableSource` throws `ReadStopped` once the caller has asked to stop, and `guardReads` turns that into a result with the reason "stopped", next to the branch that turns `ReadError` into "read error". Both results are unreadable, so only the reason tells them apart. That difference matters to a caller, because a file the user gave up on is not a file on a failing disk.

The cause of the gap is small: the exception type is fixed inside `readAt`, and the constructor takes only the bytes and the two bounds. The window arithmetic is just as useful for a stop, since an interesting stop arrives in the middle of a file, after some reads have succeeded. The missing piece is a choice of what gets thrown.

I considered using the real `StoppableSource` with a stop token instead. It looks at the token on each read and knows nothing about offsets. With a stop requested beforehand, the very first read throws, which covers only the simplest case. To stop between two frames, I would need another wrapper that requests the stop when a certain offset is reached, and that wrapper would repeat the overlap test `FailingSource` already has.

A second source class that throws `ReadStopped` would duplicate the same window logic, and two copies of a bounds check can drift apart. I prefer a small enum, `Refusal`, with the values `Error` and `Stop`, passed as a last constructor argument that defaults to `Refusal::Error`. Constructions that pass two or three arguments keep their meaning and still throw `ReadError`. The price is that a stop with an open end has to spell out `INT64_MAX` for `failTo`, which is acceptable in a handful of places.

The overlap condition itself stays as it is. Take `failFrom` 31 and a 10-byte read at offset 26: 26 + 10 is 36, which is greater than 31, and 26 is below `INT64_MAX`, so the read is refused. Today that always throws `ReadError`. With the new argument set to `Refusal::Stop`, the same read throws `ReadStopped`, and without the argument it throws `ReadError` as before. A read that ends exactly at 31 still goes through to the memory in both modes.

On the checking side I want a counterpart to `readFailed`, not a looser helper that accepts any unreadable result. `readStopped` asks for `isUnreadable()` and the exact reason "stopped". A result with the reason "read error" fails it, and a result with the reason "stopped" fails `readFailed`. With that pair of helpers, swapping the two outcomes in a reader makes a test fail.

For ID3v2 the stop belongs at offset 31, written as the sum 10 + 10 + 6 + 5: the tag header, the first frame's header, its 6 data bytes, and 5 bytes into the next frame's header. The reader must answer "stopped", and `album` must be empty because the frame that carries it is never reached. I do not pin whether `artist` survives a stop. Keeping earlier frames is documented for a frame that cannot be read, but whether a stop takes exactly the same path inside the reader still has to be checked, and this test should not settle it by accident.

The same `Id3v2Reader` object then loads the whole file from a plain `MemorySource`. It must report a successful read and give "First" and "Second" for the artist and the album. This is worth pinning because a user who stops a scan may well start it again, and a reader object can be used more than once. For ID3v1, a stop 10 bytes before the end of the file falls inside the closing 128-byte tag, so the answer must be "stopped" and `exists` must be false.

The container and remaining tag readers get a source that stops from offset 0, so their first read that asks for any bytes throws. The point there is that `ReadStopped` does not escape from `load` and that each of the nine answers carries the reason "stopped". An exception that slipped out would fail the test by itself, so the checks need no extra wrapping.

For the MPEG reader a window from 100 to 200 bytes into the audio lets the reads of the tags at both ends succeed and stops the read of the first audio block. The result must be "stopped", `id3v2.exists` must be false and `bitRate()` must be 0, because this reader promises to reset its fields, the tags included, when it finds no frame. After that, a load of the whole file must succeed, find the ID3v2 tag and give 128 for the bitrate, which is the rate of the frames the fixture is built from. That second half shows that the reset does not leave the reader in a state that spoils the next load.

I leave `Id3v2FrameReader` with its present check. It reports a failed read as damage with its own text, "Stream read error", so neither helper describes it, and what it should say for a stop is a separate question about that reader. The comments at the top and above `FailingSource` have to mention both kinds of refusal, since they speak only of failing reads and of `ReadError`. Nothing outside the tests needs to change, because the exceptions and the result texts they rely on already exist.

@@ -1,4 +1,5 @@
-// Readers over a source whose reads fail past a given offset, as a failing disk would.
+// Readers over a source whose reads fail past a given offset, as a failing disk would, or are
+// stopped there, as by a caller that gives up on a long read.
 
 #include "tags/ApeTagReader.h"
 #include "tags/CueSheetReader.h"
@@ -23,20 +24,29 @@
 
 namespace {
 
-// Wraps a MemorySource and throws ReadError for any read whose byte range overlaps [failFrom,
-// failTo); all other reads go straight to the memory. For example, with failFrom 31 a 10-byte read
-// at 26 covers 26..35 and throws, while a read ending exactly at 31 succeeds.
+// What a refused read throws: ReadError, as a failing disk does, or ReadStopped, as a
+// StoppableSource does once the caller asked to stop.
+enum class Refusal { Error, Stop };
+
+// Wraps a MemorySource and refuses any read whose byte range overlaps [failFrom, failTo), with the
+// exception that the Refusal names; all other reads go straight to the memory. For example, with
+// failFrom 31 a 10-byte read at 26 covers 26..35 and throws, while a read ending exactly at 31
+// succeeds.
 class FailingSource final : public ByteSource {
 public:
-    // Reads that touch [failFrom, failTo) fail.
-    FailingSource(std::string_view bytes, std::int64_t failFrom, std::int64_t failTo = INT64_MAX)
-        : m_memory(bytes), m_failFrom(failFrom), m_failTo(failTo) {}
+    // Reads that touch [failFrom, failTo) fail, or are stopped with Refusal::Stop.
+    FailingSource(std::string_view bytes, std::int64_t failFrom, std::int64_t failTo = INT64_MAX,
+                  Refusal refusal = Refusal::Error)
+        : m_memory(bytes), m_failFrom(failFrom), m_failTo(failTo), m_refusal(refusal) {}
     std::int64_t size() const override { return m_memory.size(); }
     std::size_t readAt(std::int64_t offset, void* buffer, std::size_t count) override {
         // Overlap test: the read must end past failFrom and start before failTo. The default
         // failTo of INT64_MAX makes every read that reaches failFrom or beyond fail.
-        if (offset + static_cast<std::int64_t>(count) > m_failFrom && offset < m_failTo)
+        if (offset + static_cast<std::int64_t>(count) > m_failFrom && offset < m_failTo) {
+            if (m_refusal == Refusal::Stop)
+                throw ReadStopped();
             throw ReadError();
+        }
         return m_memory.readAt(offset, buffer, count);
     }
 
@@ -44,6 +54,7 @@
     MemorySource m_memory;
     std::int64_t m_failFrom;
     std::int64_t m_failTo;
+    Refusal m_refusal;
 };
 
 // An ID3v2.3 tag with a 10-byte header and two frames. The TPE1 frame is a 10-byte frame header
@@ -61,6 +72,11 @@
 // failure as damage, or in other words, does not count.
 bool readFailed(const ReadResult& result) {
     return result.isUnreadable() && result.reason() == "read error";
+}
+
+// The same for a read the caller stopped: a reader that calls it a read error does not count.
+bool readStopped(const ReadResult& result) {
+    return result.isUnreadable() && result.reason() == "stopped";
 }
 
 TEST(ReadFailures, ID3v2WalkSaysSoAndKeepsWhatItRead) {
@@ -112,6 +128,57 @@
     EXPECT_EQ(mpeg.bitRate(), 0);
 }
 
+TEST(ReadFailures, StoppedTagReadsSayStopped) {
+    // The stop comes inside the second frame's header, so the album is never reached.
+    FailingSource source(kFile, 10 + 10 + 6 + 5, INT64_MAX, Refusal::Stop);
+    Id3v2Reader tag;
+    EXPECT_TRUE(readStopped(tag.load(source)));
+    EXPECT_TRUE(tag.album.empty());
+
+    // The same reader then reads the whole file as if nothing had happened.
+    MemorySource whole(kFile);
+    EXPECT_TRUE(tag.load(whole).isRead());
+    EXPECT_EQ(tag.artist, "First");
+    EXPECT_EQ(tag.album, "Second");
+
+    // Inside the ID3v1 tag at the end.
+    FailingSource tail(kFile, static_cast<std::int64_t>(kFile.size()) - 10, INT64_MAX,
+                       Refusal::Stop);
+    Id3v1Reader tailTag;
+    EXPECT_TRUE(readStopped(tailTag.load(tail)));
+    EXPECT_FALSE(tailTag.exists);
+}
+
+TEST(ReadFailures, StoppedReadersSayStoppedAndNothingEscapes) {
+    // Stopped from the first byte on: no reader lets ReadStopped out or calls it a read error.
+    FailingSource source(kFile, 0, INT64_MAX, Refusal::Stop);
+    EXPECT_TRUE(readStopped(OggVorbisReader().load(source)));
+    EXPECT_TRUE(readStopped(FlacReader().load(source)));
+    EXPECT_TRUE(readStopped(OpusReader().load(source)));
+    EXPECT_TRUE(readStopped(Mp4Reader().load(source)));
+    EXPECT_TRUE(readStopped(WavPackReader().load(source)));
+    EXPECT_TRUE(readStopped(MonkeysAudioReader().load(source)));
+    EXPECT_TRUE(readStopped(ApeTagReader().load(source)));
+    EXPECT_TRUE(readStopped(CueSheetReader().load(source)));
+    EXPECT_TRUE(readStopped(WmaReader().load(source)));
+}
+
+TEST(ReadFailures, StoppedMpegSaysStoppedAndResets) {
+    // The tags read fine, the stop comes in the first audio block.
+    const auto audioStart = static_cast<std::int64_t>(kTag.size());
+    FailingSource audio(kFile, audioStart + 100, audioStart + 200, Refusal::Stop);
+    MpegAudioReader mpeg;
+    EXPECT_TRUE(readStopped(mpeg.load(audio)));
+    EXPECT_FALSE(mpeg.id3v2.exists);
+    EXPECT_EQ(mpeg.bitRate(), 0);
+
+    // The next load of the same reader is a normal one.
+    MemorySource whole(kFile);
+    EXPECT_TRUE(mpeg.load(whole).isRead());
+    EXPECT_TRUE(mpeg.id3v2.exists);
+    EXPECT_EQ(mpeg.bitRate(), 128);
+}
+
 TEST(ReadFailures, Id3v2FrameReaderSaysStreamReadError) {
     // Offset 20 is inside the ID3v2 tag. This reader reports the failure as damage with its own
     // reason text, so readFailed would not match it.
